When a thread overflows its stack while the console is in raw mode, the process dies without running our fatal handler. The person's shell is left without echo or line editing, and the fatal sequence is never written. Runaway recursion should give the terminal back just as any other segmentation fault does, and the process should still end by the same signal. This should hold for the thread that installs the console signals and for any thread that blocks them. An alternate signal stack that a thread already has must be left in place.

The fatal signals are installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so `on_fatal` runs on the stack of the thread that faulted. For most faults that is fine. For a stack overflow it cannot work, because the kernel has to place the signal frame on that same exhausted stack. When it cannot, it forces the default action, and the process ends before the first instruction of the handler.

That matters because `on_fatal` is probably the only code that gives the terminal back on such an end; destructors do not run after a fatal signal. The picker passes its leave-screen sequence as the fatal one, and the attach session passes its reset sequence. Both are lost in this case, and the shell inherits a raw terminal.

POSIX has a direct answer: `sigaltstack` registers separate memory, and `SA_ONSTACK` tells the kernel to run the handler there. Both halves are needed. The flag belongs to the signal action and covers the whole process, but the registered memory belongs to one thread. Setting it up inside the `std::call_once` lambda would therefore serve only the first thread that ever gets there, so I call `t_fatal_stack.ensure()` after the `call_once`, where every caller of `install_console_signals` reaches it.

Other threads need their own. `block_console_signals` is already the call a thread makes to take its place beside the reader: it blocks `kControlSignals` together with `SIGWINCH`, `SIGTSTP` and `SIGCONT` in the calling thread. The attach session calls it, probably at the start of its helper threads. Registering the stack there covers those threads without a new function for callers to remember. A thread that calls neither function keeps today's behaviour, since `SA_ONSTACK` without a registered stack simply uses the normal one.

The memory could be a plain `thread_local` array, but then every thread in the process would carry it, including threads that have nothing to do with the console. A small `FatalStack` object that allocates on demand keeps the cost to the threads that ask. It also gives a clear lifetime: its destructor runs at thread exit and switches the alternate stack off before the `unique_ptr` frees the memory, so the kernel never holds a pointer to freed memory through our doing.

A thread may already have an alternate stack, for example from a sanitizer runtime that registers one and expects to find the same one at thread exit. `ensure()` therefore asks for the current setting first and returns unless `SS_DISABLE` is set. Our handler then runs on the existing stack, which serves equally well. The same check makes a repeated call harmless, because our own stack is then the one in place. The destructor is equally careful and compares `ss_sp` with its own memory before it disables anything.

For the size I choose 64 * 1024 bytes, that is 65536. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and its traditional value is tight on processors with large vector registers, whose state goes into the signal frame. The handler itself should need very little. If the allocation fails, or `sigaltstack` refuses, the thread just goes on without the extra protection. I use `new (std::nothrow)` so that `block_console_signals` does not start throwing `std::bad_alloc`.

Take a main thread that recurses without end after `install_console_signals`. Today the flags are `SA_RESETHAND | SA_NODEFER`, the `SIGSEGV` frame does not fit, and the process dies by `SIGSEGV` with the terminal still raw. With the new flags the frame goes into the 65536 bytes that `ensure()` registered, `on_fatal` runs, and the process should still end by `SIGSEGV` once the handler passes the signal on. Now take a null pointer dereference in a helper thread with plenty of stack left: the handler runs today and runs afterwards too, only on the other stack.

The remaining flags keep their meaning. `SA_RESETHAND` still gives a second fault inside the handler the default action, and `SA_NODEFER` still lets the handler's own raise take effect at once. I leave the handlers for `SIGWINCH`, `SIGTSTP` and `SIGCONT` on the normal stack, because they do not answer a fault and have no overflow to survive. Nothing changes in either function's signature, so the callers compile as they are.

A test should fork a child on a pseudo-terminal, enable raw mode, set a fatal sequence, install the signals and recurse until the stack runs out. The parent should then see the sequence in the output, the original modes on the terminal and `SIGSEGV` as the termination signal. A second case should overflow in a thread that has called `block_console_signals`. A third can register its own alternate stack first and check that `sigaltstack` still reports that one afterwards.

@@ -4,7 +4,9 @@
  * terminal only while that flag is set. Handlers and other threads wake the reader through a
  * non-blocking pipe, which read_stdin_timeout polls beside standard input and wait_console_wake
  * polls alone. install_console_signals creates that pipe before it installs any handler; without
- * it the waits still work, but end only on input, a signal or the timeout.
+ * it the waits still work, but end only on input, a signal or the timeout. The fatal handler runs on
+ * an alternate stack, which a thread gets from install_console_signals or block_console_signals, so
+ * that a stack overflow in such a thread gives the terminal back too.
  */
 #include "platform/raw_console.hpp"
 
@@ -19,7 +21,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 
 
 namespace zc::platform {
@@ -52,6 +56,46 @@
 
 constexpr int kControlSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Room for on_fatal and for the register state the kernel saves below it, which is several
+// kilobytes on processors with wide vector registers.
+constexpr size_t kFatalStackSize = 64 * 1024;
+
+// One thread's alternate signal stack. After a stack overflow the thread's own stack has no room
+// for a signal frame, and without another one the kernel ends the process before on_fatal runs.
+class FatalStack {
+ public:
+  FatalStack() = default;
+  FatalStack(const FatalStack&) = delete;
+  FatalStack& operator=(const FatalStack&) = delete;
+
+  // Switched off before the memory is freed, and only if it is still the one in place.
+  ~FatalStack() {
+    stack_t now{};
+    if (!memory_ || ::sigaltstack(nullptr, &now) != 0 || now.ss_sp != memory_.get()) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    ::sigaltstack(&off, nullptr);
+  }
+
+  // Keeps a stack that is already there, ours or a sanitizer's. On failure the thread goes on
+  // without one.
+  void ensure() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    memory_.reset(new (std::nothrow) char[kFatalStackSize]);
+    if (!memory_) return;
+    stack_t ours{};
+    ours.ss_sp = memory_.get();
+    ours.ss_size = kFatalStackSize;
+    if (::sigaltstack(&ours, nullptr) != 0) memory_.reset();
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
+thread_local FatalStack t_fatal_stack;
 
 // Async-signal-safe whole write; gives up on any error but EINTR.
 void write_raw(int fd, const char* p, size_t n) {
@@ -222,9 +266,12 @@
     install(SIGTSTP, on_tstp, SA_RESTART);
     install(SIGCONT, on_cont, SA_RESTART);
     // SA_RESETHAND gives a second fault inside the handler the default action, and SA_NODEFER
-    // leaves the signal unblocked so that the handler's own raise takes effect at once.
-    for (int sig : kFatalSignals) install(sig, on_fatal, SA_RESETHAND | SA_NODEFER);
+    // leaves the signal unblocked so that the handler's own raise takes effect at once. SA_ONSTACK
+    // runs the handler on the thread's alternate stack, or on the normal one if it has none.
+    for (int sig : kFatalSignals) install(sig, on_fatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   });
+  // Outside the once: the handlers are the process's, but the alternate stack is the thread's.
+  t_fatal_stack.ensure();
 }
 
 bool console_control_seen() { return g_control.load(); }
@@ -250,6 +297,8 @@
   for (int sig : kControlSignals) sigaddset(&set, sig);
   for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&set, sig);
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // This thread can still overflow its stack, and on_fatal then needs another one to run on.
+  t_fatal_stack.ensure();
 }
 
 ConsoleRead read_stdin_timeout(int ms) {
